Muse falls back to the software renderer only when OpenGL fails to start. With a graphics driver that starts but draws badly, the only way out is to set Qt's own environment variable by hand. Please add a `--software` option that makes the program draw with the software renderer from the start, wherever it stands among the arguments. A link given alongside it must still open; today the option itself would be taken for the link. Please also add `--help`, which explains both options and the link in English and French, and which works without a display.

The present code reaches the software renderer in one way. `StartAgainInSoftware` sets `QT_QUICK_BACKEND` to `software` and runs the program again, and its trigger is the `sceneGraphError` signal of the window. That signal covers an OpenGL that cannot start. A driver that starts and then draws garbage or flickers never raises it, so the fallback does not run and the user is left with a bad screen.

Someone in that position can already set `QT_QUICK_BACKEND=software` before starting the program, because Qt reads the variable itself. However, that is knowledge about Qt rather than about Muse, and it is awkward to put in a launcher. An option on the command line is the natural form, and it needs a place where a user can find it, which is why `--help` belongs with it.

Simply typing such an option today does harm. `Launch` takes `arguments.value(1)` as the link, whatever that text is. If the program runs with `--software` followed by a link, `QCoreApplication::arguments()` holds the program, `--software` and the link, so `value(1)` is `--software`. The screen receives the option as its link, and the real link at index 2 is ignored.

The main decision is therefore where to take the option out. I want that in `OpenApplication`, before `QGuiApplication` is constructed. That function already receives `argc` by reference together with `argv`, as Qt does, and Qt removes its own options from the same pair. If I compact the array there first, Qt only sees what is left, and `QCoreApplication::arguments()` no longer contains our options.

The alternative is to look for the option in `Launch`, after the application exists. That would be enough for the renderer, since no window has been made yet at that point. It would not be enough for `--help`, because by then the program has already needed a display, and on a machine without one it would have ended with the no-display message. `Launch` would also have to skip options itself while searching for the link. Handling both in `OpenApplication` avoids these problems.

`QCommandLineParser` is the other obvious candidate. It would bring its own handling of unknown options, and its usual entry point works on an existing application's arguments. That changes what happens to arguments the program accepts today. For two flags, a short loop that recognises exactly two strings and keeps everything else in order is smaller and leaves the other arguments alone.

To choose the renderer, I keep using the environment variable instead of `QQuickWindow::setSceneGraphBackend`. The error handler decides between starting again and giving up by comparing `QT_QUICK_BACKEND` with `software`. If the option used another mechanism, a failure of the software renderer would look like an OpenGL failure, and the program would start again for no benefit. Putting the write and the comparison into two small functions, `ChooseSoftwareRenderer` and `SoftwareRendererChosen`, with one constant for the variable's name, keeps the option, the fallback and the check in agreement.

With the new lines, the example above runs as follows. `TakeOptions` starts with `argc` equal to 3, drops `--software`, moves the link to index 1, writes a null pointer at index 2 and sets `argc` to 2. `OpenApplication` then sets the variable to `software`. `Launch` reads `value(1)` and gets the link. Putting the link first and the option last gives the same result, because the loop goes through all the arguments and does not stop at the first one that is not an option.

When only a link is given, nothing changes. The loop copies the pointer at index 1 onto itself, `kept` ends at 2, which equals `argc`, and the function returns without touching `argc` or the terminator. I want that early return for two reasons. A caller whose array has no slot after the last argument must not suffer a write past its end when there was nothing to remove. An `argc` of 0 must also stay 0, although `kept` starts at 1.

If `--software` is given and the variable already holds another value, the option wins, because `qputenv` overwrites it. If the option is absent, the variable is left as the user set it. Repeating the option is harmless, since each occurrence is removed and the flag is simply set again. Matching is exact, so `--Software` or a misspelling is kept and still arrives as an ordinary argument. Rejecting unknown options would change the treatment of arguments that are accepted today, and I do not want that here.

The restart after an OpenGL failure needs no special care for the option. If `--software` was given, the variable is already `software` when an error arrives, so the handler logs the message and exits with a failure status. The restart happens only when the software renderer was not chosen, and in that case there was no such option to carry over. The process started anew inherits the variable, as it does now.

For `--help`, the program prints a usage line with `argv[0]`, followed by the explanation of the link and both options, and ends with `EXIT_SUCCESS`. Reading `argv[0]` is safe there, because the flag can only be set when there is at least one argument after the program's name. The text is in English and French, as the no-display message is. `std::exit` is suitable, because no application object exists yet and the standard output is flushed on the way out. If both options are given, help comes first and nothing is drawn.

Other callers are affected slightly. The start-up probe and the tap benchmark also go through `OpenApplication` and then `Launch`, so they gain both options, and being able to measure the software renderer with a flag is welcome. It still has to be checked that neither gives its own meaning to `--software` or `--help`. The screenshot program and the test fixture create their screen through `CreateScreen` directly, which does not read the arguments, so they see no difference.

A test should pin down the argument handling first: the option before the link, the option after the link, and a link alone should each leave the link as the first argument, and the variable should be `software` in the first two cases. A separate process started with `--help` on a platform that cannot open should end with success and name both options. It is also worth asserting that an unrelated argument passes through unchanged, since that is the behaviour existing users rely on.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "startup/WindowPlacement.h"
@@ -27,6 +28,24 @@
 constexpr char kNoDisplay[] =
     "Muse could not open its window: no display answered (Wayland or X11). / Muse n’a pas pu "
     "ouvrir sa fenêtre : aucun écran n’a répondu (Wayland ou X11).";
+
+// The program's own options, beside Qt's.
+constexpr std::string_view kSoftwareOption = "--software";
+constexpr std::string_view kHelpOption = "--help";
+
+// What --help writes under the usage line.
+constexpr char kOptionsHelp[] =
+    "  LINK | LIEN\n"
+    "      A link to open on the screen. / Un lien à ouvrir à l’écran.\n"
+    "  --software\n"
+    "      Draw with the software renderer from the start, when OpenGL starts but draws badly.\n"
+    "      Dessiner dès le départ avec le moteur de rendu logiciel, quand OpenGL démarre mais\n"
+    "      dessine mal.\n"
+    "  --help\n"
+    "      Show this text and leave. / Afficher ce texte et quitter.\n";
+
+// The variable from which Qt takes the scene graph's backend.
+constexpr char kBackendVariable[] = "QT_QUICK_BACKEND";
 
 QtMessageHandler& QtHandler() {
   static QtMessageHandler handler = nullptr;
@@ -46,9 +65,20 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// Holds for the windows this process has yet to make, when it has made none, and for the
+// program started again, which inherits the variable.
+void ChooseSoftwareRenderer() {
+  qputenv(kBackendVariable, "software");
+}
+
+// Whether the option, the user's environment or an earlier start chose the software renderer.
+bool SoftwareRendererChosen() {
+  return qEnvironmentVariable(kBackendVariable) == QLatin1String("software");
+}
+
 // Runs this program again in this process, with the same arguments, on the software renderer.
 void StartAgainInSoftware() {
-  qputenv("QT_QUICK_BACKEND", "software");
+  ChooseSoftwareRenderer();
   const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
   QList<QByteArray> arguments;
   for (const QString& argument : QCoreApplication::arguments()) {
@@ -69,7 +99,7 @@
   QObject::connect(
       &window, &QQuickWindow::sceneGraphError, qApp,
       [](QQuickWindow::SceneGraphError, const QString& message) {
-        if (qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software")) {
+        if (SoftwareRendererChosen()) {
           qCCritical(lcScreen).noquote() << message;
           QCoreApplication::exit(EXIT_FAILURE);
           return;
@@ -95,6 +125,41 @@
       &window, &QQuickWindow::frameSwapped, qApp,
       [] { QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Muse/images/icon.png"))); },
       static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Which of the program's own options were given.
+struct StartOptions {
+  bool software = false;
+  bool help = false;
+};
+
+// Takes the program's own options out of the arguments, wherever they stand, as Qt takes its
+// own: the link keeps its place as the first argument left. Any other argument stays, in order.
+StartOptions TakeOptions(int& argc, char** argv) {
+  StartOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kSoftwareOption) {
+      options.software = true;
+    } else if (argument == kHelpOption) {
+      options.help = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // Nothing taken: the arguments stay as they came, even when there is not one.
+  if (kept >= argc) return options;
+  argv[kept] = nullptr;
+  argc = kept;
+  return options;
+}
+
+// Explains the arguments on the standard output and ends the program.
+[[noreturn]] void ShowHelp(const char* program) {
+  std::printf("Usage: %s [--software] [--help] [LINK | LIEN]\n\n", program);
+  std::fputs(kOptionsHelp, stdout);
+  std::exit(EXIT_SUCCESS);
 }
 
 // glibc gives each thread that starts a heap arena of its own, while fewer than eight per core
@@ -115,6 +180,11 @@
 
 std::unique_ptr<QGuiApplication> OpenApplication(int& argc, char** argv) {
   SetUpTheHeap();
+  // Before Qt looks for a display, which the help does not need, and before it keeps the
+  // arguments, from which the link is read later.
+  const StartOptions options = TakeOptions(argc, argv);
+  if (options.help) ShowHelp(argv[0]);
+  if (options.software) ChooseSoftwareRenderer();
   QtHandler() = qInstallMessageHandler(ExitWithoutDisplay);
   auto application = std::make_unique<QGuiApplication>(argc, argv);
   qInstallMessageHandler(QtHandler());
@@ -138,11 +208,13 @@
 }
 
 std::unique_ptr<QQuickWindow> Launch(QQmlEngine& engine) {
+  // Qt and OpenApplication have taken their options out by now, so the first argument left
+  // is the link.
+  const QString link = QCoreApplication::arguments().value(1);
   // Hidden until its size is chosen for the screen, so that a phone never shows it as a
   // small window first.
-  const QStringList arguments = QCoreApplication::arguments();
   std::unique_ptr<QQuickWindow> window = CreateScreen(
-      engine, {{QStringLiteral("visible"), false}, {QStringLiteral("link"), arguments.value(1)}});
+      engine, {{QStringLiteral("visible"), false}, {QStringLiteral("link"), link}});
   if (window == nullptr) {
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
